The Ed25519 tests check that signatures are made correctly, but they do not check that a genuine signature is refused for a different message or a different key, or after one of its own bits is altered. Both the ordinary and the strict verification should be held to this, because a verifier that accepts such a signature is worthless, even if every genuine signature passes.

The comment at the top of the file says what the tests are for: the prepared key signs as its seed does, a key pair changed by hand is signed for from its seed, and a command's random source can replace the generator. All of that concerns making signatures and drawing bytes. It says nothing about a genuine signature being offered for something it was not made for, and I know of no check for that among the Ed25519 tests. The header of the crypto code promises that `ed25519_verify` is true only when the signature is that of the message by the key, so the refusals deserve checks of their own.

I add a separate test just before `ConsistencyOfAKeyPair`, with a table of named cases in the same form that test uses. Each case carries its own key, message and signature, because these are exactly what varies here. One expected value per case is enough: the strict check is described as the ordinary one with further refusals, and it always passes a signature from a genuine key pair, so the two must agree on every row.

Take the message bytes 1, 2, 3, 4, signed by the key pair of `seed_of(4)`. With that key and that message, both functions must return true. With the last byte changed to 5, or with only the first three bytes passed, both must return false. Today a regression that made verification ignore the message would probably go unnoticed, since a test that always passes the signed message cannot tell the difference. With the new table, the changed and the shortened message would both fail under their case names.

The same signature is also offered under the public key of `seed_of(5)`, and it must be refused there. The last two cases flip the lowest bit of byte 0, which lies in R, and of byte 32, which is the first byte of S. I cover both halves because they enter the verification equation differently, and a check that handled only one of them correctly should not pass. The genuine case stays in the table as a control, so a verifier that refused everything would fail too. Ed25519 signing is deterministic, so the results cannot vary between runs.

I leave the empty message out of the table, because whether it can be signed is a question about inputs rather than about what a signature stands for. The shortened message is therefore a non-empty prefix of the signed one. The opening comment gains a sentence about the refusals, so that it still describes what the file covers. Only tests and that comment are affected, and no new include is needed, since `std::array` and `std::span` already have theirs.

@@ -1,5 +1,6 @@
 // Ed25519 key pairs: the prepared key a key pair keeps for signing gives the signatures of its
 // seed, and a key pair whose bytes were filled in or changed by hand is signed for from its seed.
+// A signature is refused for another message or key, and once a bit of it is changed.
 // A command's random source in place of the generator.
 #include "core/crypto.hpp"
 
@@ -114,6 +115,42 @@
   }
 }
 
+// A signature stands for one message by one key: both checks refuse it for any other message or
+// key tried here, and with a bit changed in either of its halves.
+TEST(Ed25519, SignatureStandsForItsOwnKeyAndMessage) {
+  const std::array<uint8_t, 4> message = {1, 2, 3, 4};
+  const std::array<uint8_t, 4> other_message = {1, 2, 3, 5};
+  const Keypair author = keypair_from_seed(seed_of(4)).value();
+  const Keypair other = keypair_from_seed(seed_of(5)).value();
+  const Signature genuine = ed25519_sign(author, message).value();
+  Signature changed_r = genuine;
+  changed_r.bytes[0] ^= 1;
+  Signature changed_s = genuine;
+  changed_s.bytes[32] ^= 1;
+
+  struct Case {
+    const char* name;
+    Pubkey key;
+    std::span<const uint8_t> message;
+    Signature sig;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"its own key and message", author.public_key, message, genuine, true},
+      {"another message", author.public_key, other_message, genuine, false},
+      {"the message cut short", author.public_key, std::span<const uint8_t>(message).first(3),
+       genuine, false},
+      {"another key", other.public_key, message, genuine, false},
+      {"a bit of R changed", author.public_key, message, changed_r, false},
+      {"a bit of S changed", author.public_key, message, changed_s, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ed25519_verify(c.key, c.message, c.sig), c.valid);
+    EXPECT_EQ(ed25519_verify_strict(c.key, c.message, c.sig), c.valid);
+  }
+}
+
 TEST(Ed25519, ConsistencyOfAKeyPair) {
   const Keypair prepared = keypair_from_seed(seed_of(1)).value();
   const Keypair other = keypair_from_seed(seed_of(2)).value();
